The decoded-tone store tests check exact names, duplicate records, removal, clearing, file loading and test tones through the store's own find calls. The lookup the audio thread uses gets none of those checks, although it works on its own copy of the records and is what playing voices depend on. Please cover it for these cases, including names that are only part of a longer text. Also check that a wave removed while a voice still plays it stays intact, is not freed by the voice letting go, and is freed by later writes.

The store has two ways to get from a name to a record. `CBufferedWaveSamples::Find` asks the store directly, while `CBufferedWaveSamples::CLookup` keeps a copy of the published record list and refreshes it at each `Find`. The checks I want to strengthen use `store.Find`, `store.FindWave` and the pointers returned by `FindOrLoad` and `MakeTestTone`. A lookup that stopped refreshing its copy would pass them all.

That matters because the lookup is the audio thread's path. The store's header promises that `CLookup::Find` returns the first record of a name or null, and that the copy is brought up to date unless a writer is publishing at that moment. Each test here runs on one thread, so no writer can be publishing during a lookup, and the lookup should agree with the store after every call.

The simplest strong check is to compare the two paths directly. In the name table I expect `lookup.Find(c.name)` to equal `store.Find(c.name)` for every row. Comparing record pointers says more than comparing presence, because it also proves that both paths choose the same record. The existing `c.found` checks stay, so two paths that were wrong in the same way would still be caught.

Take the row for "songWave.0120". Today the loop establishes that `store.Find` and `store.FindWave` give null, and says nothing about the lookup. With the comparison, the lookup must give null as well. For "songWave.012" the store gives a record, and the lookup must return that very record rather than some other non-null one.

Both find functions take a `std::string_view`, yet the table passes whole, zero-terminated texts. An implementation that used `data()` as a C string would pass every row. I therefore take `longer` as "songWave.0120" and ask for its first 12 characters, which spell "songWave.012" with a further "0" right behind them. That must find the record, and the first 11 characters must find nothing. This needs `<string_view>`, which I include directly because the test now names the type itself.

Duplicate names are the next case where the lookup could drift. Two records called "twice" are entered with samples 1.0 and 2.0, and the store must serve the first until it is removed. A stale lookup would keep returning the 1.0 record after the first `Remove`, while `store.Find` returns the 2.0 record. Comparing the pointers before and after that removal exposes the difference, and a null check after the second removal covers the end of the sequence.

The test about samples outliving their records holds `CSamples` pointers taken through `FindWave`. A voice fed by the lookup can hold a whole record instead, so I also keep the record that the lookup finds for "b". After `Clear` the lookup must give null for "b", while the held record must still refer to the same samples as `voiceB`. I do not hold the record of "a" across its replacement there, because that check would concern how `AddWave` treats a record object, and the samples are what the test promises.

I also want a test that moves through the writers in order. A lookup made before any write must see the record that `Add` returns, with its two-channel 48,000 Hz attribute. After `AddWave` replaces that record, both the early lookup and one made only then must find the new samples, and after `Clear` both must find null. Using two lookups shows that each has its own copy and that neither depends on when it was made. I leave out a lookup in a store that has never been written to, since the subject here is how the copy follows writers.

Freeing deserves a test of its own. The neighbouring assertion on `waves[1].expired()` concerns waves that no voice holds, whereas the header also promises that a record removed during playback is released by a later writer and not by the voice. So the test takes a record from the lookup, removes the wave, lets other writes go by and reads the second sample, which must still be 0.75. Then it drops the voice and expects the weak reference to be alive still. Only after further writes may it have expired. If the store failed to keep a removed record in its retired list, dropping the voice would free the samples at once, and the middle check would fail.

The number of writes needs some care. The retired lists release objects when something else is retired, and an old record list can itself keep a record alive for one more round. A single write after the voice lets go could therefore be too few, and asserting the exact write would tie the test to internal ordering. I replace another wave four times in each round and call the lookup after each write, so its copy moves on and old lists can go. The promise being tested is release by a later writer, not release by the very next one.

File loading and test tones reach the record list by other routes, so each gets a short check. After the loads, the lookup must return the store's records for "present", "stereo.wav" and "short.wav", and null for "broken.wav", which the reader refuses. For the tone, a second `MakeTestTone("beep", ...)` returns null because the name is taken, and the lookup must still return the first `tone` afterwards.

I considered a test with a real second thread, since that is how the lookup is used. A refresh may legitimately be skipped while a writer is swapping, so such a test could only make loose claims, or it would fail now and then. Single-threaded checks give exact answers for names, order and lifetime, and they need nothing beyond the store's public interface. They do not prove that the lookup never waits, and I do not want the test names to suggest that they do.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,19 +50,29 @@
         {"songwave.012", false},  // one byte differs
         {"", false},
     };
+    CBufferedWaveSamples::CLookup lookup(store);
     for (const Case& c : kCases) {
         EXPECT_EQ(store.Find(c.name) != nullptr, c.found) << c.name;
         EXPECT_EQ(store.FindWave(c.name) != nullptr, c.found) << c.name;
-    }
+        EXPECT_EQ(lookup.Find(c.name), store.Find(c.name)) << c.name;
+    }
+    // A name may be part of a longer text: only the characters viewed count.
+    const std::string_view longer = "songWave.0120";
+    EXPECT_NE(store.Find(longer.substr(0, 12)), nullptr);
+    EXPECT_EQ(lookup.Find(longer.substr(0, 12)), store.Find("songWave.012"));
+    EXPECT_EQ(lookup.Find(longer.substr(0, 11)), nullptr);
 
     // Records entered twice through Add: Find and Remove take the first only.
     const SL::CSampleAttribute attribute(SL::EBitDepth::FLOAT64, 44100.0, 1, 1);
     store.Add("twice", Samples({1.0}), attribute);
     store.Add("twice", Samples({2.0}), attribute);
     EXPECT_EQ(store.FindWave("twice")->front(), 1.0);
+    EXPECT_EQ(lookup.Find("twice"), store.Find("twice"));
     EXPECT_TRUE(store.Remove("twice"));
     EXPECT_EQ(store.FindWave("twice")->front(), 2.0);
+    EXPECT_EQ(lookup.Find("twice"), store.Find("twice"));
     EXPECT_TRUE(store.Remove("twice"));
+    EXPECT_EQ(lookup.Find("twice"), nullptr);
     EXPECT_FALSE(store.Remove("twice"));
     EXPECT_FALSE(store.RemoveWave("twice"));
 
@@ -101,11 +112,16 @@
     store.AddWave("b", Samples(std::vector<double>(10, -0.5)));
     const CSamples voiceA = store.FindWave("a");
     const CSamples voiceB = store.FindWave("b");
+    CBufferedWaveSamples::CLookup lookup(store);
+    const CBufferedWaveSamples::CRecordPtr recordB = lookup.Find("b");
+    ASSERT_NE(recordB, nullptr);
     store.AddWave("a", Samples({}));
     store.Clear();
     ASSERT_EQ(voiceA->size(), 4400u);
     EXPECT_EQ(voiceA->back(), 0.25);
     EXPECT_EQ((*voiceB)[9], -0.5);
+    EXPECT_EQ(lookup.Find("b"), nullptr);
+    EXPECT_EQ(recordB->Samples(), voiceB);
 }
 
 // Waves replaced with no voice holding them are freed by later writers, also those the audio
@@ -122,6 +138,59 @@
     }
     EXPECT_TRUE(waves[0].expired());
     EXPECT_TRUE(waves[1].expired());
+}
+
+// A wave removed while a voice plays its record stays whole; the voice letting go frees nothing,
+// later writers do.
+TEST(DecodedToneStore, RemovedWavesAreFreedByWritersNotTheVoice) {
+    CBufferedWaveSamples store;
+    CBufferedWaveSamples::CLookup lookup(store);
+    // Replaces another wave a few times, the lookup's copy of the records following.
+    const auto writeOthers = [&store, &lookup] {
+        for (int i = 0; i < 4; ++i) {
+            store.AddWave("presetWave.snare", Samples({-0.25}));
+            EXPECT_NE(lookup.Find("presetWave.snare"), nullptr);
+        }
+    };
+    CSamples samples = Samples({0.5, 0.75});
+    const std::weak_ptr<const std::vector<double>> wave = samples;
+    store.AddWave("presetWave.kick", std::move(samples));
+    CBufferedWaveSamples::CRecordPtr voice = lookup.Find("presetWave.kick");
+    ASSERT_NE(voice, nullptr);
+
+    ASSERT_TRUE(store.RemoveWave("presetWave.kick"));
+    EXPECT_EQ(lookup.Find("presetWave.kick"), nullptr);
+    writeOthers();
+    ASSERT_EQ(voice->SampleCount(), 2);
+    EXPECT_EQ(voice->Data()[1], 0.75);
+
+    voice.reset();
+    EXPECT_FALSE(wave.expired());
+    writeOthers();
+    EXPECT_TRUE(wave.expired());
+}
+
+// Each lookup follows the store from one writer to the next, whenever it was made.
+TEST(DecodedToneStore, LookupsFollowTheWriters) {
+    CBufferedWaveSamples store;
+    CBufferedWaveSamples::CLookup early(store);
+    const SL::CSampleAttribute attribute(SL::EBitDepth::FLOAT64, 48000.0, 2, 1);
+    const auto added = store.Add("loop", Samples({0.1, 0.2}), attribute);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(early.Find("loop"), added);
+    EXPECT_EQ(added->Attribute(), attribute);
+
+    const CSamples replacement = Samples({0.3});
+    store.AddWave("loop", replacement);
+    CBufferedWaveSamples::CLookup late(store);
+    for (CBufferedWaveSamples::CLookup* lookup : {&early, &late}) {
+        const auto record = lookup->Find("loop");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Samples(), replacement);
+    }
+    store.Clear();
+    EXPECT_EQ(early.Find("loop"), nullptr);
+    EXPECT_EQ(late.Find("loop"), nullptr);
 }
 
 TEST(DecodedToneStore, FindOrLoadReadsSixteenBitWavesOnly) {
@@ -172,6 +241,13 @@
     // A file that ends early keeps what it held.
     EXPECT_EQ(store.FindOrLoad("short.wav", true)->SampleCount(), 2);
     EXPECT_EQ(store.Size(), 3u);
+
+    CBufferedWaveSamples::CLookup lookup(store);
+    for (const char* held : {"present", "stereo.wav", "short.wav"}) {
+        EXPECT_NE(store.Find(held), nullptr) << held;
+        EXPECT_EQ(lookup.Find(held), store.Find(held)) << held;
+    }
+    EXPECT_EQ(lookup.Find("broken.wav"), nullptr);
 }
 
 TEST(DecodedToneStore, TestToneIsASineOnTheSixteenBitScale) {
@@ -185,6 +261,8 @@
     EXPECT_NEAR(s[25], 0.5 * 32767.0, 1e-6); // a quarter of the 100-sample period
     EXPECT_NEAR(s[75], -0.5 * 32767.0, 1e-6);
     EXPECT_EQ(store.MakeTestTone("beep", 100.0, 1.0, 1.0), nullptr);
+    CBufferedWaveSamples::CLookup lookup(store);
+    EXPECT_EQ(lookup.Find("beep"), tone); // the refused tone left the first in place
     EXPECT_EQ(store.Size(), 1u);
 }
 
